The phone and gender tests for the merge panel run the dialog several times each, and every run carries a full callback that selects a record, sometimes picks one field, and cancels. The choices that tell one run from the next are hard to spot among that repetition. In the phone test, a wrong work or home number also fails without saying which phone row was being tried. Please make each run in these two tests show just its choices, and have any failing check inside the phone loop identify its row. What the tests verify must stay the same.

The phone test and the gender test together call RunMergeDialog in five places. Each call passes lists, a lambda over MergeForm, and *user, and each lambda does the same three things: SelectAll with a record number, possibly one ChooseField, and then ClickCancel. What distinguishes the runs is only the record number and the optional field choice, yet that information is spread over four or five lines each time. In the gender test this matters most, because its three runs differ just in those values and in the gender codes set between them.

The phone loop has two further awkward spots. Its row list casts both enumerators with int(...), although eFIELDROW is an unscoped enum and converts to int when the loop variable is initialised. In addition, phoneRow is streamed into the suffix check alone. The checks on the patient key, the work number and the home number carry no row, so the comment that says the streamed phoneRow names the failing row holds for one check out of four.

I want a small member function on the test class that takes the record for SelectAll and a list of (row, record) pairs for the field list, and returns the MergeOutcome. The fixture is the natural home, since lists and user are both members there and need not be passed. The pair list defaults to empty, so a run without a field choice is written as RunChoices(1). The function applies SelectAll first, then the field choices in order, then ClickCancel, which is the sequence the lambdas use now. The order is important because SelectAll after a field choice would probably overwrite that choice.

I considered two plain int parameters with a sentinel for "no field". That would fit these runs, but a call such as RunChoices(1, -1, 0) needs explaining, and a forgotten argument would still compile. A pair list reads as what it is, {{Row::ROW_GENDER, 2}}, and the empty case needs no magic value. Sharing named lambdas between the runs would not help either, because the record and the row vary from call to call.

For the loop, SCOPED_TRACE fits better than repeating << phoneRow on each check. GoogleTest attaches the trace to every failure raised in that scope on the same thread, so it also covers a failure that the scripted user reports while the dialog is running. It accepts any streamable value, so passing the int directly is enough. The trace has to come before the run for that to work, and it ends with each iteration, so the plain run after the loop does not inherit a row.

Take the home phone iteration, where phoneRow is 11. At present the lambda calls SelectAll(1), ChooseField(11, 2) and ClickCancel. With the helper, RunChoices(1, {{phoneRow, 2}}) makes the same three calls in the same order, and "Suffix2", "Work1" and "Home1" are still expected. The difference shows if the home number came back as "Home2": today the message gives the two strings and no row, while the trace adds 11. For the run named fromOne, RunChoices(1) has no pairs to go through, so it performs SelectAll(1) and ClickCancel exactly as now.

Lifetime deserves a short check, because the helper's lambda captures its parameters by reference. The braced list at the call site becomes a temporary vector that lives until the end of the full expression, and RunMergeDialog returns the finished outcome, so the script has run by then. The pairs hold int, and both the enumerators and phoneRow fit without a narrowing conversion.

All the expected values stay as they are, and those existing checks are what pins the behaviour down: if the helper skipped a field choice, the suffix check for "Suffix2" and the gender check for "F" on fromTwo would fail. A separate test for the helper would add nothing to that. The comment above the phone loop has to change with the code, since the row is now named by the trace.

@@ -70,6 +70,18 @@
         r.SetCountryCode(v("C"));
         r.SetEmailAddress(v("mail@"));
     }
+    // Runs the dialog over the lists with "Select All" on the given record, then each
+    // (field row, record) choice in order. It ends with Cancel; the panel assembles its results
+    // whichever button closes the dialog.
+    MergeOutcome RunChoices(int selectAll, const std::vector<std::pair<int, int>>& fields = {})
+    {
+        return RunMergeDialog(lists, [&](MergeForm& f) {
+            f.SelectAll(selectAll);
+            for (const auto& [row, record] : fields)
+                f.ChooseField(row, record);
+            f.ClickCancel();
+        }, *user);
+    }
     // p1 and p2 hold the pointers that AddFirst and AddSecond returned for the main records; they
     // stay null until a test adds records, and the tests change fields through them after the
     // lists are built.
@@ -152,25 +164,19 @@
 TEST_F(MergeAssemblyTest, PhoneRowsCopyTheOtherRecordsSuffixAndKeepThePhones)
 {
     DifferentRecords();
-    // Runs the dialog once for each phone row on the same unchanged lists; the streamed phoneRow
-    // names the row that failed.
-    for (int phoneRow : {int(Row::ROW_WORK_PHONE), int(Row::ROW_HOME_PHONE)}) {
-        const auto out = RunMergeDialog(lists, [&](MergeForm& f) {
-            f.SelectAll(1);
-            f.ChooseField(phoneRow, 2);
-            f.ClickCancel();
-        }, *user);
+    // Runs the dialog once for each phone row on the same unchanged lists; the trace names the
+    // row for any check that fails in the loop.
+    for (int phoneRow : {Row::ROW_WORK_PHONE, Row::ROW_HOME_PHONE}) {
+        SCOPED_TRACE(phoneRow);
+        const auto out = RunChoices(1, {{phoneRow, 2}});
         EXPECT_EQ("PK1", T(out.target.GetPatientKey()));
         // The suffix row chose record 1, yet the suffix is record 2's.
-        EXPECT_EQ("Suffix2", T(out.target.GetSuffix())) << phoneRow;
+        EXPECT_EQ("Suffix2", T(out.target.GetSuffix()));
         EXPECT_EQ("Work1", T(out.target.GetWorkNumber()));
         EXPECT_EQ("Home1", T(out.target.GetHomeNumber()));
     }
     // Nothing from the other record: its own suffix stays.
-    const auto plain = RunMergeDialog(lists, [&](MergeForm& f) {
-        f.SelectAll(1);
-        f.ClickCancel();
-    }, *user);
+    const auto plain = RunChoices(1);
     EXPECT_EQ("Suffix1", T(plain.target.GetSuffix()));
 }
 
@@ -182,29 +188,19 @@
     p1->SetGenderCode("");
     p2->SetGenderCode("");
     // Record 1 survives; the gender row shows record 2's sex "F" and is chosen.
-    const auto fromTwo = RunMergeDialog(lists, [](MergeForm& f) {
-        f.SelectAll(1);
-        f.ChooseField(Row::ROW_GENDER, 2);
-        f.ClickCancel();
-    }, *user);
+    const auto fromTwo = RunChoices(1, {{Row::ROW_GENDER, 2}});
     EXPECT_EQ("PK1", T(fromTwo.target.GetPatientKey()));
     EXPECT_EQ("F", T(fromTwo.target.GetGenderCode()));
     EXPECT_EQ("M", T(fromTwo.target.GetSexCode()));
 
     // With record 1 on every row, the same fallback uses record 1's sex "M" as the gender.
-    const auto fromOne = RunMergeDialog(lists, [](MergeForm& f) {
-        f.SelectAll(1);
-        f.ClickCancel();
-    }, *user);
+    const auto fromOne = RunChoices(1);
     EXPECT_EQ("M", T(fromOne.target.GetGenderCode()));
 
     // Record 2's own gender code when it has one.
     p2->SetGenderCode("X");
     // A gender code that is not empty is used as it is; record 2's sex "F" is ignored.
-    const auto withGender = RunMergeDialog(lists, [](MergeForm& f) {
-        f.SelectAll(2);
-        f.ClickCancel();
-    }, *user);
+    const auto withGender = RunChoices(2);
     EXPECT_EQ("X", T(withGender.target.GetGenderCode()));
 }
 
